When the linearization tests fail inside their loops, the output names only the failed expression. In `curvedCharacteristics`, a bit mismatch with the reference, a disagreement on success or segment count, a break between segments, or a search that fits nothing does not say which tolerance or segment was involved, or what the numbers were. `tooManySegments` and `wholeSearch` are equally silent when a tolerance fits that should not. Make these failures report the tolerance or segment concerned and the relevant values, precisely enough to show a last-bit difference. What passes or fails must stay the same.

The linearization tests run their checks inside loops: over the tolerances, and then over the segments that one tolerance produces. Qt Test reports the data row and the source line of a failure, but it knows nothing about my loop variables. A plain `QVERIFY` prints its expression and says that it was false. For a check that runs many times per row, that leaves out the part I need, namely which pass through the loop failed and with what numbers.

The worst case is the comparison with `referenceLinearize` in `curvedCharacteristics`. Three `std::memcmp` calls compare slope, intercept and breakpoint bit for bit, and on a mismatch the output is essentially the text of the `memcmp` call. Suppose segment 3 has slope 0.1 and the reference has the next double above it. Today I learn that the slopes differ somewhere. With the new message I read the tolerance, segment 3, and both segments in full, with 0.10000000000000001 against 0.10000000000000002.

That example also decides the number format. These checks exist to catch last-bit differences, so a message rounded to a few digits could print two identical numbers for a failed comparison. Seventeen significant digits are enough to tell neighbouring doubles apart, so I put that into a small helper called `exact` and use it for tolerances and segment fields. A second helper, `describe`, prints the four fields of a `KLinSegment`. Both go into the anonymous namespace, because only these tests need them. The breakpoint is a float, and widening it to double loses nothing.

I keep the three `memcmp` checks separate instead of folding them into one. The failed expression already tells me which field differs, and the shared text supplies the values. I build that text once per segment, before the three checks, even when they pass. The cost is one short string per segment, and the point check further down in the same test already builds a string for each whole unit, so this is small by comparison.

Just before that, the same test compares `okFast` with `okSlow` and then the two segment counts. `QCOMPARE` does show both values there, but not the tolerance, and the tolerance is what I need to rerun the case. I use `QVERIFY2` with an equality test for both. The operands are bools and integer counts, so equality means the same as it does under `QCOMPARE` and nothing becomes looser. The message has to carry the values itself, so it says which of the two searches fits, or gives both counts.

The continuity check computes the difference between two neighbouring segments at the breakpoint and compares it with 1e-9. If one segment gives 12 and the next gives 12.001, the present output is only the long expression. I store the difference in a variable first, so the value that is checked is also the value that is printed, together with the two segment indexes and the breakpoint. The limit and the strict comparison stay as they are.

The final `QVERIFY(done)` fails when no tolerance gives a fit. At that point the loop is over and its list of tolerances is gone, because the list is a temporary in the range-for. I give the list a name so that the message can state how many tolerances there were, along with the range and the segment limit. A count of 0 is useful too, since it points at `linearizeTolerances` rather than at the search. For that reason I print the size and do not call `last()`, which is not allowed on an empty vector.

`tooManySegments` and `wholeSearch` have the opposite problem: they fail when a search succeeds unexpectedly, and then the interesting number is how many segments it used. Here I must be careful about evaluation order. `QVERIFY2` can pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `linearizeSegments` stayed inside the condition, the description might read the vector before it is filled. So I store the result in a bool first and check that.

In `wholeSearch`, the loop covers the tolerances before the one that succeeded. If the search stops at attempt 4 but the second tolerance already fits in 20 segments, the present output only says that the negated call was false. The new message gives attempt 2 of 4, the exact tolerance and the 20 segments. The loop index starts at 0 while attempts are counted from 1, so I print `i + 1`.

No new test case is needed, because the conditions are the same and only the failure text grows. The arguments passed to both searches must stay exactly as they are, and so must the bitwise comparisons. To see the messages, one can temporarily invert a condition locally. The new code needs only `QString` and `QByteArray` beyond what these tests already use, so no include changes.

@@ -35,6 +35,19 @@
     if (is670())
         return {inLow, inHigh, float(std::fabs(inHigh - inLow))};
     return falling ? Target{20, 4, 16} : Target{4, 20, 16};
+}
+
+// A number for a failure message, with enough digits to tell two neighbouring doubles apart.
+QString exact(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// One segment for a failure message.
+QString describe(const KLinSegment& g)
+{
+    return QString("slope %1, intercept %2, breakpoint %3, end %4")
+        .arg(exact(g.slope), exact(g.intercept), exact(g.breakpoint), exact(g.end));
 }
 
 } // namespace
@@ -334,22 +347,31 @@
         bool done = false;
         // Tolerances rise from the tightest; only the first one that fits is checked, and done
         // stays false if none does.
-        for (double tol : linearizeTolerances(devDescr->accuracyPercent, tg.span)) {
+        const QVector<double> tols = linearizeTolerances(devDescr->accuracyPercent, tg.span);
+        for (double tol : tols) {
             QVector<KLinSegment> fast, slow;
             const bool okFast = linearizeSegments(s, low, high, tg.outLow, tg.outHigh, tol, maxSeg, &fast);
             const bool okSlow = referenceLinearize(s, low, high, tg.outLow, tg.outHigh, tol, maxSeg, &slow);
             // Both searches must also agree on failing.
-            QCOMPARE(okFast, okSlow);
+            QVERIFY2(okFast == okSlow, qPrintable(QString("tolerance %1: only the %2 fits")
+                                                      .arg(exact(tol))
+                                                      .arg(QString(okFast ? "tested search" : "reference"))));
             if (!okFast)
                 continue;
             // Bit for bit the numbers of the full refit.
-            QCOMPARE(fast.size(), slow.size());
+            QVERIFY2(fast.size() == slow.size(), qPrintable(QString("tolerance %1: %2 segments, reference %3")
+                                                                .arg(exact(tol))
+                                                                .arg(fast.size())
+                                                                .arg(slow.size())));
             for (int j = 0; j < fast.size(); ++j) {
+                const QByteArray both = QString("tolerance %1, segment %2: got %3; reference %4")
+                                            .arg(exact(tol)).arg(j)
+                                            .arg(describe(fast[j]), describe(slow[j])).toLocal8Bit();
                 // memcmp compares bit patterns, which is stricter than QCOMPARE's fuzzy comparison
                 // of floating values.
-                QVERIFY(std::memcmp(&fast[j].slope, &slow[j].slope, sizeof(double)) == 0);
-                QVERIFY(std::memcmp(&fast[j].intercept, &slow[j].intercept, sizeof(double)) == 0);
-                QVERIFY(std::memcmp(&fast[j].breakpoint, &slow[j].breakpoint, sizeof(float)) == 0);
+                QVERIFY2(std::memcmp(&fast[j].slope, &slow[j].slope, sizeof(double)) == 0, both.constData());
+                QVERIFY2(std::memcmp(&fast[j].intercept, &slow[j].intercept, sizeof(double)) == 0, both.constData());
+                QVERIFY2(std::memcmp(&fast[j].breakpoint, &slow[j].breakpoint, sizeof(float)) == 0, both.constData());
             }
             QVERIFY(unsigned(fast.size()) <= maxSeg);
             QCOMPARE(fast.last().end, high);
@@ -373,14 +395,20 @@
                     const double x = g.breakpoint;
                     // This holds because the next fit is pinned through this segment's value at
                     // the breakpoint; 1e-9 allows only for rounding.
-                    QVERIFY(std::fabs((g.slope * x + g.intercept) - (fast[j + 1].slope * x + fast[j + 1].intercept)) < 1e-9);
+                    const double jump = std::fabs((g.slope * x + g.intercept) - (fast[j + 1].slope * x + fast[j + 1].intercept));
+                    QVERIFY2(jump < 1e-9, qPrintable(QString("segments %1 and %2 differ by %3 at breakpoint %4")
+                                                         .arg(j).arg(j + 1)
+                                                         .arg(exact(jump), exact(x))));
                 }
                 start = g.end;
             }
             done = true;
             break;
         }
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable(QString("none of %1 tolerances fits %2..%3 into %4 segments")
+                                      .arg(tols.size())
+                                      .arg(low).arg(high)
+                                      .arg(maxSeg)));
     }
 
     void tooManySegments()
@@ -393,7 +421,11 @@
         // table allows.
         for (double tol : linearizeTolerances(devDescr->accuracyPercent, tg.span)) {
             QVector<KLinSegment> seg;
-            QVERIFY(!linearizeSegments(saw, 0, 1000, tg.outLow, tg.outHigh, tol, devDescr->maxSegments, &seg));
+            // Called outside the macro, so that the message reads seg after it is filled.
+            const bool fits = linearizeSegments(saw, 0, 1000, tg.outLow, tg.outHigh, tol, devDescr->maxSegments, &seg);
+            QVERIFY2(!fits, qPrintable(QString("tolerance %1 fits in %2 segments, %3 allowed")
+                                           .arg(exact(tol))
+                                           .arg(seg.size()).arg(devDescr->maxSegments)));
         }
         // The same characteristic fits when the table is long enough.
         QVector<KLinSegment> seg;
@@ -447,7 +479,11 @@
         for (int i = 0; i < attempts - 1; ++i) {
             // Each tolerance tighter than the one that succeeded must fail on its own.
             QVector<KLinSegment> tight;
-            QVERIFY(!linearizeSegments(s, low, high, tg.outLow, tg.outHigh, tols[i], devDescr->maxSegments, &tight));
+            const bool fits = linearizeSegments(s, low, high, tg.outLow, tg.outHigh, tols[i], devDescr->maxSegments, &tight);
+            QVERIFY2(!fits, qPrintable(QString("attempt %1 of %2, tolerance %3, already fits in %4 segments")
+                                           .arg(i + 1).arg(attempts)
+                                           .arg(exact(tols[i]))
+                                           .arg(tight.size())));
         }
         QVector<KLinSegment> same;
         QVERIFY(linearizeSegments(s, low, high, tg.outLow, tg.outHigh, tols[attempts - 1], devDescr->maxSegments, &same));
